When a relation marker's trace has no trend filter, clicking a trend compensation command in the context menu does nothing and gives no reason. The user should get an error message that names the trace, so that the missing filter is not mistaken for a failed click.

In MenuClick, the trend commands ask the trace for its filter with GetFilter(kTrendFilter), which returns null when the trace has no filter of that name. The present code then simply returns. The user has picked a command, nothing on the chart changes, and nothing says why. The zero band case already has an answer for the user in ZeroBandMessage, which fills a Platform::MessageRequest with the caption "Компенсация тренда" and the error icon. A missing filter blocks the same feature just as completely, so it deserves the same kind of box.

I want both refusals to look alike, so I move the construction of the box into one local helper that takes only the text. ZeroBandMessage keeps its name and passes its existing text, so its caption, wording and icon stay as they are. Disabling the command when the menu is built would be an alternative. It would still not explain the reason, though, and MenuClick is public and can be called with a tag directly, so the check has to answer for itself there.

Take a trace named "Trc1" without the filter and two markers at 1000000 and 2000000. Today GetFilter gives null and MenuClick returns silently. With the change, the user sees "Фильтр компенсации тренда недоступен: Trc1", and MenuClick then returns as before. The return still comes before m_trendTrace is assigned, so a failed command does not record that trace as the one being compensated. The name goes in because a diagram can hold several traces, and the one meant here is the marker's source trace. With both markers at 1000000, the zero band message should still be the one shown, since that test probably runs before the filter lookup.

A test should click a trend command on a trace without the filter and expect one error box whose text contains the trace name, with TrendTraceName() unchanged. A second check should pin the caption and text of the zero band box, because its construction moves. The new text also needs an entry in the translation catalogue; until then it probably appears in Russian, which still has to be checked.

@@ -44,6 +44,16 @@
 {
     return Platform::FloatToStrF(value, Platform::FloatFormat::Fixed, 15,
                                  static_cast<int>(std::min(decimals, 18u)));
+}
+
+// Tells the user why a trend command cannot run.
+void TrendErrorMessage(const std::string& text)
+{
+    Platform::MessageRequest box;
+    box.caption = Tr("Компенсация тренда");
+    box.text = text;
+    box.icon = Platform::MsgIcon::Error;
+    Platform::Dialogs::showMessage(box);
 }
 
 // The title of a marker's label line: the name of the visible trace bound to it, else empty.
@@ -569,11 +579,7 @@
 
 void CRelationMarker::ZeroBandMessage()
 {
-    Platform::MessageRequest box;
-    box.caption = Tr("Компенсация тренда");
-    box.text = Tr("Функция недоступна в нулевой полосе связного маркера");
-    box.icon = Platform::MsgIcon::Error;
-    Platform::Dialogs::showMessage(box);
+    TrendErrorMessage(Tr("Функция недоступна в нулевой полосе связного маркера"));
 }
 
 void CRelationMarker::MenuClick(int tag)
@@ -626,8 +632,11 @@
         return;
     }
     CFilter* filter = trace->GetFilter(kTrendFilter);
-    if (!filter)
-        return;
+    if (!filter) {
+        // The trace is named, since the diagram may hold several.
+        TrendErrorMessage(Tr("Фильтр компенсации тренда недоступен") + ": " + trace->GetName());
+        return;
+    }
     if (tag == kTagTrend) {
         // Remembered so that Hide can find the filter and switch it off.
         m_trendTrace = trace->GetName();
